Sorting the tasks table derives both tasks' sort keys again in every comparison, so a long list reads the same dates, titles and priorities many times, and the calendar order asks for each task's calendar every time as well. The keys are also untyped, and the rule that missing values come last depends on never wrapping an invalid date. Please rework the ordering so that one sort reads a task's keys a single time and the keys carry their real types. The resulting order must stay exactly as it is in all four sort orders, including ties, missing values and records that are not activities.

The sort in `sortTasks` runs `std::stable_sort` directly over the record list, and its comparator does all the work each time it is called. It casts both records to `QKCalendarActivity` and then calls `compareTasks`, which builds a full `TaskSortKeys` array for each side through `taskSortKeys`. Nothing survives from one comparison to the next, so a task that takes part in ten comparisons has its keys built ten times.

Building the keys is not free. `taskSortKeys` always reads the start date, the summary and the priority, even when the first key alone decides. The calendar order also calls `task.calendar()` and asks the result for its title. The calendar is a separate record, so that call is probably a lookup through the owner, and it is the part I least want inside a comparator. For a list of 1000 tasks, a stable sort makes something on the order of 10000 comparisons, hence about 20000 key arrays where 1000 would do.

The second weakness is the key type. Each key is a `QVariant`, so `compareTaskKey` has to rediscover at run time what it holds. It first asks both sides `isValid()`, then checks `typeId()` for `QMetaType::QString`, and otherwise falls back to `QVariant::compare`, which returns a `QPartialOrdering`. An unordered result there would count as equal. The comment on `taskDateKey` describes the trap that follows: a `QVariant` around an invalid `QDateTime` still reports `isValid()`, so a careless helper would defeat the missing-last rule.

Both problems lie in the same path, and I want to solve them together. If keys are stored beside each record during the sort, their type becomes the thing that gets compared, so it should be one that compares correctly by itself. I therefore use `std::variant<int, QDateTime, QString, std::monostate>` for one key and keep the array of three for a task.

The order of the alternatives carries the rule about missing values. The `<` operator of `std::variant` compares the index of the held alternative first, and looks at the values only when both sides hold the same one. With `std::monostate` last, a missing key is greater than any present key, and two missing keys are equal. That is what the first branch of `compareTaskKey` spells out by hand. The `<` operator of `std::array` is lexicographic, so the rule that the first differing key decides also comes from the standard library.

This depends on a position holding the same type for every task within one order, apart from missing values. The switch in `taskSortKeys` ensures that. Under `LWTaskSortByPriority`, for example, the first position is always an int, the second a date or missing, and the third a text or missing. If a position mixed ints and dates, the index would rank all ints before all dates, so I keep the comment that states this condition and word it for the new type.

I considered two smaller steps. One is to keep the `QVariant` keys and only store them beside the records. That cures the repeated reads but leaves the type checks and the invalid-date trap in place. The other is to compare typed fields directly in a switch over the order, without arrays. That would need a separate comparison sequence for each order, whereas the existing switch already states each order as a list of three keys. Keeping its return statements as they are also makes it easy to see that the four orders do not move.

The variant has a trap of its own. A default-constructed `TaskSortKey` holds its first alternative, the int 0, and not a missing value. For this reason `taskDateKey` and `taskTextKey` return `std::monostate()` explicitly when the date is invalid or the text is empty, and a comment says why. `taskPriorityKey` always has a value, since it maps 0 to 100, so it can return a plain int.

Take two tasks with equal due dates and no start dates, titled "apple" and "Zoo", in the due date order. At present the first pair compares equal through `QVariant::compare`, the second pair is two empty variants and gives 0, and the third goes to `QString::compare` with `Qt::CaseSensitive`, which puts "Zoo" first because Z is 90 and a is 97. With the new keys the first pair holds equal `QDateTime` values, the second holds `std::monostate` on both sides, and the third is decided by the `<` of `QString`, which also compares code units. "Zoo" still comes first.

Now take the priority order with priorities 0, 5 and 1. The keys are 100, 5 and 1 both before and after, so the order is 1, 5, 0. If a fourth task has priority 5 and no start date while the other priority 5 task has one, the present code returns -1 for the dated task because its key is valid. The new code gets the same answer because the index of `QDateTime` is lower than that of `std::monostate`.

In `sortTasks` I gather a vector of rows, each holding the record and its keys, and sort the rows. Records that fail the cast have no keys, so I collect them in a separate list and append them after the sorted tasks. The current comparator places them after all activities and treats them as equal among themselves, and with a stable sort that means their given order. Appending them in that order gives the same list, and a null record still counts as a record that is not an activity. The cast also runs once per record this way.

The stability must survive as well. The rows are gathered in list order and `std::stable_sort` stays, so tasks whose three keys are equal keep their relative order. An order outside the four still returns before anything is read. At the end the list is assigned as a whole instead of being permuted in place. The calendar view controller sorts its `_tasks` member and should not notice the difference, because the same shared records are in it.

`compareTasks` remains public and keeps its contract of -1, 0 or 1. It derives the keys for its two tasks and asks `<` in both directions, which covers all three results. An order value it does not know still goes to the due date keys, because the default branch of the switch does not move. `compareTaskKey` then has no job left, and its note about text comparison belongs with the key type. The summary at the top of the file should also say that the keys are read once per task.

The existing test already goes through `sortTasks` with a sort order, and it should pass unmodified. Beyond that, a test should pin down a few cases: a task without a due date goes after dated ones, and one without a title goes last in the title order. Two tasks with the same due date, start and title keep their input order. A list with a record of another class between two tasks ends with that record. A check that `compareTasks` agrees in sign with the order `sortTasks` produces would tie the two entry points together.

@@ -1,9 +1,9 @@
 /*
  * Derives what a task row shows and how rows are ordered, from the task and a "now" passed in, so
  * nothing here reads the clock. Cell text is built around the due line, which works in the due
- * date's own time zone. Sorting turns each task into three keys with the chosen order's main key
- * first, and compares them pairwise until one pair differs. The functions keep no state and change
- * nothing but the list being sorted.
+ * date's own time zone. Sorting turns each task once into three typed keys with the chosen order's
+ * main key first, and compares these keys pairwise until one pair differs. The functions keep no
+ * state and change nothing but the list being sorted.
  */
 #include "Organizer/Source/calendar/LWTaskTableCells.h"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,33 +28,45 @@
     return platform::localizedString(QString::fromLatin1(key), {});
 }
 
-using TaskSortKeys = std::array<QVariant, 3>;
+// One sort key; std::monostate stands for a missing one. The operator < of a variant looks at the
+// position of the alternative before the value, so a missing key, being the last alternative, goes
+// after any present one, and two missing keys are equal. Text is compared by code unit, so "Zoo"
+// (Z is 90) precedes "apple" (a is 97).
+using TaskSortKey = std::variant<int, QDateTime, QString, std::monostate>;
 
-// An invalid date must become an empty QVariant: one that wraps an invalid QDateTime would still
-// report isValid(), and the missing-last rule in compareTaskKey() would not apply.
-QVariant taskDateKey(const QDateTime& date)
+// The operator < of the array goes key by key: the first differing pair decides, and later keys
+// count only on a tie.
+using TaskSortKeys = std::array<TaskSortKey, 3>;
+
+// A missing value must be returned as std::monostate: a default TaskSortKey holds the int 0, which
+// would go before every other key.
+TaskSortKey taskDateKey(const QDateTime& date)
 {
-    return date.isValid() ? QVariant(date) : QVariant();
+    if (!date.isValid())
+        return std::monostate();
+    return date;
 }
 
-QVariant taskTextKey(const QString& text)
+TaskSortKey taskTextKey(const QString& text)
 {
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    if (text.isEmpty())
+        return std::monostate();
+    return text;
 }
 
 // Priorities 1, 5 and 0 give the keys 1, 5 and 100, so the 0 comes last.
-QVariant taskPriorityKey(int priority)
+int taskPriorityKey(int priority)
 {
     return priority == 0 ? 100 : priority;
 }
 
 // The second and third keys break ties of the first. A given position holds the same type for
-// every task within one order, or an empty value, which compareTaskKey() relies on.
+// every task within one order, or a missing key; otherwise the type would decide, not the value.
 TaskSortKeys taskSortKeys(const QKCalendarActivity& task, int order)
 {
-    const QVariant start = taskDateKey(task.startDate());
-    const QVariant title = taskTextKey(task.summary());
-    const QVariant priority = taskPriorityKey(task.priority());
+    const TaskSortKey start = taskDateKey(task.startDate());
+    const TaskSortKey title = taskTextKey(task.summary());
+    const TaskSortKey priority = taskPriorityKey(task.priority());
     switch (order) {
     case LWTaskSortByPriority:
         return { priority, start, title };
@@ -67,19 +82,11 @@
     }
 }
 
-// Returns -1, 0 or 1. Two missing keys are equal, and a present key goes before a missing one.
-// Text is compared by code unit, so "Zoo" (Z is 90) precedes "apple" (a is 97).
-int compareTaskKey(const QVariant& a, const QVariant& b)
-{
-    if (!a.isValid() || !b.isValid())
-        return a.isValid() == b.isValid() ? 0 : (a.isValid() ? -1 : 1);
-    if (a.typeId() == QMetaType::QString) {
-        const int order = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    const QPartialOrdering order = QVariant::compare(a, b);
-    return order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
-}
+// A task in the list being sorted, with its keys for the chosen order.
+struct TaskSortRow {
+    QKRecordRef record;
+    TaskSortKeys keys;
+};
 
 } // namespace
 
@@ -161,26 +168,32 @@
 {
     const TaskSortKeys first = taskSortKeys(a, order);
     const TaskSortKeys second = taskSortKeys(b, order);
-    for (size_t i = 0; i < first.size(); ++i) {
-        // The first differing key decides; later keys count only on a tie.
-        if (const int result = compareTaskKey(first[i], second[i]))
-            return result;
-    }
-    return 0;
+    return first < second ? -1 : (second < first ? 1 : 0);
 }
 
 void LWTaskTableCells::sortTasks(QKRecordList& tasks, int order)
 {
     if (order < 0 || order >= sortOrderCount)
         return;
+    // The keys are read here, once per task, so that the comparisons below only look at them.
+    std::vector<TaskSortRow> rows;
+    rows.reserve(size_t(tasks.size()));
+    // Records that are not activities have no keys. They go after those that are, in the order
+    // they have now.
+    QKRecordList others;
+    for (const QKRecordRef& record : std::as_const(tasks)) {
+        if (const auto* task = dynamic_cast<const QKCalendarActivity*>(record.get()))
+            rows.push_back({ record, taskSortKeys(*task, order) });
+        else
+            others.append(record);
+    }
     // Stable, so tasks with three equal keys keep their previous relative order.
-    std::stable_sort(tasks.begin(), tasks.end(), [order](const QKRecordRef& a, const QKRecordRef& b) {
-        const auto* first = dynamic_cast<const QKCalendarActivity*>(a.get());
-        const auto* second = dynamic_cast<const QKCalendarActivity*>(b.get());
-        // Records that are not activities go after those that are and count as equal among
-        // themselves, which keeps the comparison consistent for the sort.
-        if (!first || !second)
-            return first && !second;
-        return compareTasks(*first, *second, order) < 0;
-    });
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const TaskSortRow& a, const TaskSortRow& b) { return a.keys < b.keys; });
+    QKRecordList sorted;
+    sorted.reserve(tasks.size());
+    for (TaskSortRow& row : rows)
+        sorted.append(std::move(row.record));
+    sorted.append(others);
+    tasks = std::move(sorted);
 }
